The fixed seven-decimal text that formatFixed7 gives the error label is only partly in the user's locale. It takes the decimal point from QLocale but keeps ASCII digits, signs and exponent mark. It also goes wrong when the process's C locale prints a decimal comma: the separator can be the wrong one, and a tiny negative value shows as minus zero. Besides, a value that rounds up to ten million appears with eight integer digits instead of in scientific form. The text should follow the user's locale completely, whatever the C locale is, and switch to scientific form by the rounded value.

formatFixed7 builds its text with std::snprintf and then hands it to localise, which replaces '.' with the decimal point of userLocale(). That works only if snprintf really wrote a '.', and only if the decimal point is the one symbol in which the locale differs from C. Neither is guaranteed, and the cut-off for scientific form has a separate flaw.

The first assumption fails because snprintf takes its separator from the process's C locale, not from QLocale. A Qt application on Unix usually adopts the system's settings at start, so LC_NUMERIC can well be a comma locale while the QLocale in use has a point. The parsing side already allows for this: nearestDouble calls strtod_l with an explicit "C" locale so that the process's setting does not matter. The formatting side has no such protection.

Take 0.0074175604 with a comma in LC_NUMERIC and an English QLocale. snprintf writes "0,0074176", localise finds no '.', and the label shows a comma that the user's locale does not use. With the new code the intermediate text is always "0.0074176", and the point is then translated to whatever the QLocale has, which here is a point again.

The same setting breaks the minus-zero check. For -0.00000001 the present code prints "-0,0000000", and find_first_not_of("-0.") stops at the comma, so the sign is not erased. Once the text is certain to be in C notation, that check does what it was written for, and the result is a plain zero with seven decimals. I can therefore leave the check as it stands.

The second assumption fails in locales with their own digits. Under an Arabic locale with Arabic-Indic digits, localise produces ASCII digits around an Arabic decimal separator, while formatGeneral lets QLocale write the whole number. cNotation already knows that a locale has its own zero digit, minus, plus and exponent mark, and it reads all of them. The writer should use the same set, so I gather these symbols in one small struct that both directions construct from a QLocale.

The third flaw is in how the magnitude is found. The code takes the floor of std::log10 and corrects it with two std::pow comparisons, which gives the exponent of the unrounded value. For 9999999.7 that exponent is 6, so the branch for e >= 7 is skipped and decimals is 0. snprintf then rounds to "10000000", and the padding makes it "10000000.0000000". That is eight integer digits, although the format is meant to go scientific beyond seven.

The simplest reliable source for the exponent is the scientific text itself. Printing with six decimals in %E form rounds to seven significant digits, and the exponent in that text already includes any carry. For 9999999.7 it is "1.000000E+07", so e is 7 and this very text is the result. The log10 call and both corrections are then no longer needed.

I have to be sure that using the rounded exponent does not disturb smaller values. Take 9.9999999: the present code has e equal to 0, prints six decimals as "10.000000" and pads one zero. The new code has e equal to 1, prints five decimals as "10.00000" and pads two zeros, so both give "10.0000000". In general, a value that rounds up to a power of ten at the finer precision also does so at the coarser one. Below that case the rounded and unrounded exponents agree, so the number of decimals is the same as before.

For small values the single rounding must survive, because rounding the seven-digit text a second time to seven decimals could give a different last digit. That is why I still print the original v with %f and min(7, 6 - e) decimals, and use the scientific text only for its exponent or as the final result. Zero prints as "0.000000E+00", which gives e equal to 0, six decimals and one padded zero.

To get C notation I considered QByteArray::number, which ignores the process's locale. However, it probably does not break exact ties the way the C library does, so the last digit of some values could change. Keeping snprintf avoids that question. Calling setlocale around it would affect other threads, whereas uselocale switches only the calling thread, so printC installs the "C" locale, prints, and puts the previous one back. It comes from the same POSIX family as the newlocale call already used for reading, and the locale object moves into a function that both sides call.

The translation itself goes character by character through the printf result. Only digits, '.', '-', '+' and 'E' can occur there, because non-finite values return earlier through QLocale. The exponent mark is put in upper case, since QLocale may give a lower-case "e" and the present text has "E". A mark without letter case, such as a multiplication sign followed by a power of ten, is not affected by that.

A few locales have digits outside the Basic Multilingual Plane, so their zero digit is a surrogate pair. The ten digits are consecutive and differ only in the second code unit, so adding n to the last unit of the zero digit covers both the one-unit and the two-unit case. In cNotation I leave the acceptance rules alone: it still takes a native digit only if the zero is a single unit, and merely gets its symbols from the shared struct. Widening what the fields accept is a different question.

Callers do not need to change. The training window and the learning run put this text into the error label, and the accessibility and insight texts embed it in sentences, so they use it as display text. In a locale with ASCII digits and signs, and with a C locale that prints a point, the only different result is the one for values that round up to ten million. I also include the algorithm header, because std::min is used in this function and should not depend on another header bringing it in.

A test should pin down 9999999.7 as "1.000000E+07" under the C QLocale, with 9999999.0 next to it staying "9999999.0000000". It should format 0.0074175604 and -0.00000001 while LC_NUMERIC is set to a comma locale, if the machine has one, and check that LC_NUMERIC is unchanged afterwards. One more case should use an Arabic locale with native digits and check that no ASCII digit is left in the text. Reading that text back with parseReal and comparing it with the rounded value would show that both directions agree on the symbols.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -21,10 +22,54 @@
     return l;
 }
 
-// Swaps the C decimal point of a printf result for the locale's separator.
-QString localise(const char* s) {
-    QString out = QString::fromLatin1(s);
-    out.replace(QLatin1Char('.'), userLocale().decimalPoint());
+// What a locale writes its numbers with; formatting and parsing share it.
+struct Symbols {
+    QString point, minus, plus, mark, zero;
+
+    explicit Symbols(const QLocale& l)
+        : point(l.decimalPoint()), minus(l.negativeSign()), plus(l.positiveSign()), mark(l.exponential()),
+          zero(l.zeroDigit()) {}
+
+    // The locale's digit for n from 0 to 9. A digit outside the BMP is a surrogate pair, and
+    // the ten of them differ in the second unit only.
+    QString digit(int n) const {
+        QString d = zero;
+        d.back() = QChar(static_cast<char16_t>(d.back().unicode() + n));
+        return d;
+    }
+};
+
+// The "C" locale, for conversions that must not follow the process's own.
+locale_t cLocale() {
+    static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
+    return c;
+}
+
+// A finite number through printf's %E or %f, in C notation whatever the process's locale.
+// The switch holds for this thread only and ends with the call.
+std::string printC(bool scientific, int decimals, double v) {
+    char b[64];
+    const locale_t before = uselocale(cLocale());
+    std::snprintf(b, sizeof b, scientific ? "%.*E" : "%.*f", decimals, v);
+    uselocale(before);
+    return b;
+}
+
+// A result of printC written with the locale's own digits, decimal point, signs and
+// exponent mark; cNotation goes the other way.
+QString localise(const std::string& c) {
+    const Symbols own(userLocale());
+    const QString mark = own.mark.toUpper();
+    QString out;
+    for (const char ch : c) {
+        switch (ch) {
+        case '.': out += own.point; break;
+        case '-': out += own.minus; break;
+        case '+': out += own.plus; break;
+        case 'E': out += mark; break;
+        default: out += own.digit(ch - '0'); break;
+        }
+    }
     return out;
 }
 } // namespace
@@ -39,26 +84,20 @@
 QString formatFixed7(double v) {
     if (!std::isfinite(v)) return userLocale().toString(v);
     if (v == 0) v = 0;
-    char b[64];
-    double a = std::fabs(v);
-    int e = a > 0 ? static_cast<int>(std::floor(std::log10(a))) : 0;
-    // Correct log10 near exact powers of ten.
-    if (a > 0 && std::pow(10.0, e) > a) --e;
-    if (a > 0 && std::pow(10.0, e + 1) <= a) ++e;
-    if (e >= 7) {
-        std::snprintf(b, sizeof b, "%.6E", v);
-        return localise(b);
-    }
-    // One rounding at whichever limit comes first: 7 significant digits or 7 decimals.
-    int decimals = std::min(7, 6 - e);
-    std::snprintf(b, sizeof b, "%.*f", decimals, v);
-    std::string s = b;
+    // The exponent after rounding to 7 significant digits: 9999999.7 is shown as 1E+07, so it
+    // must count as having 8 integer digits.
+    const std::string scientific = printC(true, 6, v);
+    const int e = std::stoi(scientific.substr(scientific.find('E') + 1));
+    if (e >= 7) return localise(scientific);
+    // One rounding of v at whichever limit comes first: 7 significant digits or 7 decimals.
+    const int decimals = std::min(7, 6 - e);
+    std::string s = printC(false, decimals, v);
     if (decimals < 7) {
         if (decimals == 0) s += '.';
         s.append(static_cast<std::size_t>(7 - decimals), '0');
     }
     if (s.find_first_not_of("-0.") == std::string::npos && s[0] == '-') s.erase(0, 1);
-    return localise(s.c_str());
+    return localise(s);
 }
 
 std::optional<std::int32_t> parseInt(const QString& text) {
@@ -96,8 +135,7 @@
 // The text in C notation when it is a plain decimal number written with the locale's own
 // digits, decimal point, signs and exponent mark; else an empty text.
 std::string cNotation(const QString& text, const QLocale& l) {
-    const QString point = l.decimalPoint(), minus = l.negativeSign(), plus = l.positiveSign(), mark = l.exponential();
-    const QString zero = l.zeroDigit();
+    const Symbols own(l);
     std::string out;
     for (qsizetype i = 0; i < text.size();) {
         const QStringView rest = QStringView(text).mid(i);
@@ -111,10 +149,10 @@
         if (ch >= u'0' && ch <= u'9') {
             out += static_cast<char>(ch);
             ++i;
-        } else if (zero.size() == 1 && ch >= zero[0].unicode() && ch <= zero[0].unicode() + 9) {
-            out += static_cast<char>('0' + (ch - zero[0].unicode()));
+        } else if (own.zero.size() == 1 && ch >= own.zero[0].unicode() && ch <= own.zero[0].unicode() + 9) {
+            out += static_cast<char>('0' + (ch - own.zero[0].unicode()));
             ++i;
-        } else if (!take(point, '.') && !take(minus, '-') && !take(plus, '+') && !take(mark, 'e')) {
+        } else if (!take(own.point, '.') && !take(own.minus, '-') && !take(own.plus, '+') && !take(own.mark, 'e')) {
             return {};
         }
     }
@@ -123,8 +161,7 @@
 
 // The nearest double of a C-notation decimal, whatever the process's locale.
 double nearestDouble(const std::string& c) {
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    return strtod_l(c.c_str(), nullptr, cLocale);
+    return strtod_l(c.c_str(), nullptr, cLocale());
 }
 } // namespace
 
